Tighten the string comparison tests where a wrong comparison could still pass. Against NaN, the operators are checked only with the string on the left, and a float NaN only with ==. Null C texts are tried with just two operators, and equality of strings holding a NUL has few != or swapped checks. The raw StringCompare is not run on ordinary C texts, and no integer case has a difference too large for 32 bits. These cases should be pinned in both operand orders, keeping what is checked today, so that a faulty overload fails here.

These tests state rules that are broader than what they check. NaNIsUnorderedExceptForInequality says that only != holds against NaN, yet each of its checks has the string on the left. With a float NaN it tries == and nothing else. An overload that got `s < nan` right for a double and wrong for a float would pass, so the title promises more than the body proves.

This matters because the operators are not one function. The runtime header declares separate == and <=> overloads for RtNumber, float and RtInt, and it says that != and the reversed operand orders come from them. A float comparison can therefore go wrong while the double one stays right. If someone later adds an explicit overload with the number on the left, nothing in the present NaN test exercises it.

For NaN I want a helper that takes both operands and expects != to be true and the other five operators to be false, first as given and then swapped. ExpectOrder cannot do this job, because it is driven by a sign, and no sign describes an unordered pair. Its last check, for instance, expects `b >= a` to equal `sign <= 0`. With sign 0 or -1 that demands true, and with sign 1 its mirror, `a >= b`, probably demands true as well, while NaN makes both false. Teaching ExpectOrder a special sign value would complicate every expectation in it, so a small sibling is clearer.

Take the string "1" and a float NaN. Today the single check is that `s == nan` is false. An implementation that answered `s <= nan` with true would go unnoticed. With the helper, `a <= b` and `b >= a` are both expected to be false, so that mistake fails in both directions. The checks with the double NaN keep their meaning, since the helper contains the same six expectations and adds the swapped six. I also run the empty string through the loop, because it starts with no number at all and the result against NaN must still be unordered.

The null text test has the same narrowness. It checks that an empty string equals a null text, that "a" is greater than one, and that StringCompare gives 0 for the empty string. It does not check that `RtString("a") != none` is true or that a null text on the left sorts first. ExpectOrder already fits this case, because a null text reads as empty and so has a definite order. Calling it with sign 0 for the empty string and sign 1 for "a" includes the two existing operator checks, so nothing is lost. The text "\x01" is a useful extra, as it is the smallest text that is not empty. I also pin the raw StringCompare of "a" against null as positive, since today only the equal result is covered.

In the table of text pairs, the raw StringCompare is called with two RtString operands only. The header declares a second overload that takes a C text, and the loop already has `c.b` at hand. Calling it for each row is cheap and covers rows such as "B" before "a". I also call both overloads with the operands exchanged and expect `-c.sign`, which catches a result that is right in one direction only. For "abc" against "abd", the present check expects -1 after normalising. The new checks expect -1 twice and then 1 twice.

The normalising expression `(raw > 0) - (raw < 0)` would then be needed four times in that loop. I prefer to move it into a one-line function with the comment that explains it. The test must not expect exact values from the text overloads, because only the sign of their result is promised. That reasoning belongs beside the function once the local variable is gone.

The equality test builds x and y with the same length and a difference only after the NUL. It then shows that x equals y, that x differs from the one-character string a, and that ordering still calls x and a equal. What is missing is mostly the other half of each rule: `x != y` being false, `a == x` being false, and the C text on the left. These are worth pinning because here == and <=> deliberately disagree. A tidy-minded change that defined one through the other would break exactly these cases, and with more checks the failure would show plainly which rule was lost. The raw StringCompare of x and a should also be 0, as the header describes it as strcmp of the two texts.

The integer test has the gap I consider most likely to hide a real defect. Its rows are small numbers plus "-2147483648" against INT32_MIN, whose difference is 0. A StringCompare that returned the sign of a 32-bit subtraction would satisfy all five of them. With "2147483647" against INT32_MIN, the true difference is 4294967295, which wraps to -1, so such code would probably answer -1 where 1 is correct. Against the integer 1, "-2147483648" has a difference of -2147483649, which wraps to 2147483647 and gives the wrong sign the other way.

I therefore add four pairs whose difference does not fit 32 bits, two in each direction. I stay with texts that are themselves valid 32-bit integers, so that the rows test the comparison and not how an oversized text is clamped. That is a question for tests of the conversion, and mixing it in would blur what a failure means.

The same rows should go through ExpectOrder too. The operators against RtInt are separate functions from StringCompare, so one may be correct at the extremes while the other is not. The expected value is already a sign, so it can be passed straight through.

The loops that now call a shared helper need context in their failures, because the line reported lies inside the helper. A SCOPED_TRACE with the text, and with the value in the integer loop, identifies the row. All new expectations follow from what the header documents, so they should pass with the runtime as it stands. No runtime code has to change.

@@ -29,6 +29,26 @@
   EXPECT_EQ(b >= a, sign <= 0);
 }
 
+// Expects only != to hold, in both operand orders, as it must when one side is NaN.
+template <typename A, typename B>
+void ExpectUnordered(const A& a, const B& b) {
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(a <= b);
+  EXPECT_FALSE(a >= b);
+  EXPECT_FALSE(b == a);
+  EXPECT_TRUE(b != a);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(b > a);
+  EXPECT_FALSE(b <= a);
+  EXPECT_FALSE(b >= a);
+}
+
+// StringCompare of two texts only promises a sign. This maps its result to -1, 0 or 1.
+int SignOf(int raw) { return (raw > 0) - (raw < 0); }
+
 // Bytes compare as unsigned and a proper prefix sorts first. So "\xff" sorts after "a", and "10"
 // sorts before "9".
 TEST(StringCompare, TextsCompareByUnsignedByteOrder) {
@@ -59,9 +79,11 @@
     // Each pairing of a string and a C text must give the same order as comparing two strings.
     ExpectOrder(a, c.b, c.sign);
     ExpectOrder(c.a, b, c.sign);
-    const int raw = StringCompare(a, b);
-    // StringCompare only promises a sign. (raw > 0) - (raw < 0) maps its result to -1, 0 or 1.
-    EXPECT_EQ((raw > 0) - (raw < 0), c.sign);
+    // The raw comparison agrees for a string and a C text, and swapping the operands flips it.
+    EXPECT_EQ(SignOf(StringCompare(a, b)), c.sign);
+    EXPECT_EQ(SignOf(StringCompare(a, c.b)), c.sign);
+    EXPECT_EQ(SignOf(StringCompare(b, a)), -c.sign);
+    EXPECT_EQ(SignOf(StringCompare(b, c.a)), -c.sign);
   }
 }
 
@@ -81,13 +103,24 @@
   EXPECT_TRUE(x != a);
   EXPECT_TRUE(x == "a") << "a text has no length of its own";
   EXPECT_EQ(x <=> a, std::strong_ordering::equal) << "ordering looks at the texts only";
+  // != and the swapped operands follow the same rules.
+  EXPECT_FALSE(x != y);
+  EXPECT_FALSE(a == x);
+  EXPECT_TRUE(a != x);
+  EXPECT_FALSE(x != "a");
+  EXPECT_TRUE("a" == x);
+  EXPECT_EQ(a <=> x, std::strong_ordering::equal);
+  EXPECT_EQ(x <=> y, std::strong_ordering::equal);
+  EXPECT_EQ(StringCompare(x, a), 0);
 }
 
 // A null C text compares as the empty text.
 TEST(StringCompare, NullTextReadsAsEmpty) {
   const char* none = nullptr;
-  EXPECT_TRUE(RtString() == none);
-  EXPECT_TRUE(RtString("a") > none);
+  ExpectOrder(RtString(), none, 0);
+  ExpectOrder(RtString("a"), none, 1);
+  ExpectOrder(RtString("\x01"), none, 1);  // the smallest text that is not empty
+  EXPECT_GT(StringCompare(RtString("a"), none), 0);
   EXPECT_EQ(StringCompare(RtString(), none), 0);
 }
 
@@ -113,14 +146,11 @@
 // Against NaN only != holds. This also applies to the text "nan", which reads as 0.
 TEST(StringCompare, NaNIsUnorderedExceptForInequality) {
   const RtNumber nan = std::numeric_limits<RtNumber>::quiet_NaN();
-  for (const RtString& s : {RtString("1"), RtString("nan")}) {
-    EXPECT_FALSE(s == nan);
-    EXPECT_TRUE(s != nan);
-    EXPECT_FALSE(s < nan);
-    EXPECT_FALSE(s > nan);
-    EXPECT_FALSE(s <= nan);
-    EXPECT_FALSE(s >= nan);
-    EXPECT_FALSE(s == std::numeric_limits<float>::quiet_NaN());
+  const float floatNan = std::numeric_limits<float>::quiet_NaN();
+  for (const RtString& s : {RtString("1"), RtString("nan"), RtString()}) {
+    SCOPED_TRACE(testing::Message() << '"' << s.Data() << '"');
+    ExpectUnordered(s, nan);
+    ExpectUnordered(s, floatNan);
   }
 }
 
@@ -129,9 +159,24 @@
     const char* text;
     RtInt value;
     int expected;
-  } cases[] = {{"5", 7, -1}, {"7", 7, 0}, {"9", 7, 1}, {"", 1, -1}, {"-2147483648", INT32_MIN, 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(StringCompare(RtString(c.text), c.value), c.expected) << c.text;
+  } cases[] = {
+      {"5", 7, -1},
+      {"7", 7, 0},
+      {"9", 7, 1},
+      {"", 1, -1},
+      {"-2147483648", INT32_MIN, 0},
+      // The differences below do not fit 32 bits, so a wrapped subtraction has the wrong sign.
+      {"2147483647", INT32_MIN, 1},
+      {"2147483647", -1, 1},
+      {"-2147483648", INT32_MAX, -1},
+      {"-2147483648", 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" vs " << c.value);
+    const RtString text(c.text);
+    EXPECT_EQ(StringCompare(text, c.value), c.expected);
+    ExpectOrder(text, c.value, c.expected);
+  }
 }
 
 }  // namespace
